The world object tests check membership of a sector's list from the list heads, but they do not check what the object itself answers through ListedSector. An object can keep its sector after leaving that sector's list, so a ListedSector that simply returned the stored sector would pass unnoticed. Please cover the answer for an object that has never been placed, one that is listed, one taken out of its list, one linked again or moved to the other triangle, and one that OnRemove has released. The existing checks should stay as they are.

The header comment of these tests says that the list checks read the heads directly: Next is the first entry, Prev is the last, and an empty head points to itself. That shows whether a list holds the right links, but it is only the sector's side of the relation. ListedSector is the object's side. It returns the stored sector while sectorLink is in a list, and null once the link points to itself. The tests do not ask it anywhere, so nothing pins down the difference between having a sector and being listed in one.

That difference is the whole reason for the member. SectorIndex and the water level work from the stored sector pointer, which survives when the link leaves the list. If ListedSector were reduced to returning that pointer, the present checks would still pass. The SetSector(99u) case, for instance, only checks that SectorIndex is still 1, and that says nothing about the link.

The main addition is a test of its own, with the object at (400, 100, 0), which is in sector 0. Before SetPosition it expects null, and after it &sectors[0]. It then calls object.sectorLink.Remove(), which takes out the link and touches nothing else. At that point SectorIndex still gives 0, while ListedSector has to give null. A version that returned the stored pointer would give &sectors[0] here and fail, so this is the step that separates the two meanings.

I remove the link directly instead of calling UnlinkSector. I would have to check whether UnlinkSector also clears the stored sector, and if it did, the null answer would prove nothing about the link. The list node's own Remove only joins its neighbours and points the node at itself, so the sector pointer certainly stays. To show that the kept sector is still in use, I make area 0 water with its surface at 10 and put the origin at exactly 10. An origin level with the surface counts as over the water, so GetWaterLevel has to answer WLT_OVER even though no list holds the object.

There are two ways back into a list, and both matter. LinkSector uses the sector the object kept, so the object becomes the first entry of sector 0's list again and ListedSector returns &sectors[0]. For the second way I take the link out once more and call FindSector with (100, 400, 0), which lies in the other triangle. It has to return true and leave the object listed in sector 1, with sector 0's head pointing to itself. That also covers a change of sector that starts from an unlinked node, which is harmless because removing such a node changes nothing.

Two existing tests gain the same question where they already set up the right state. After SetSector(99u) the object should still be listed in sector 1, because a call that is ignored must not drop the link on its way out. The comment there speaks only of keeping the sector, so I extend it to the place in the list. In the relinking test, object and other share sector 0, and both should name it whatever their order in the list.

The end of that relinking test is also the natural place for OnRemove. The code calls other.OnRemove() so that other leaves the lists before it goes out of scope, but it does not verify that this happened. With the list holding other and then object, the call should leave object.sectorLink as both Next and Prev of the head, and other.ListedSector() should be null. I check the neighbour as well as the removed object, since a faulty removal would damage the list that remains.

I do not assert what ListedSector gives after UnloadMap, because that depends on how the world releases its sector lists and would have to be checked first. The header comment gets a sentence on ListedSector, so that a reader knows the list checks now look from both sides. No existing expectation changes, and the new ones use the fixture's room and its object, plus the second object that the relinking test already creates.

@@ -3,7 +3,8 @@
  * water, and linked into the world's lists. The fixture owns one object that each test moves,
  * either through SetPosition, which also finds its sector and tree node, or by writing vOrigin,
  * which leaves those links alone. The list checks read the heads directly: Next is the first
- * entry, Prev the last, and an empty head points to itself.
+ * entry, Prev the last, and an empty head points to itself. ListedSector is the object's own side
+ * of it: the sector whose list holds the object, or null.
  */
 #include "game/world/worldObject.h"
 
@@ -149,6 +150,36 @@
     EXPECT_EQ(&actor.areaLink, actor.areaLink.Next());
 }
 
+// ListedSector asks the link, not the stored sector: an object taken out of its sector's list keeps
+// the sector, which still gives its water level, but is listed nowhere until it is linked again.
+TEST_F(WorldObjectTest, ListedSectorIsNullWhileTheObjectIsInNoList) {
+    EXPECT_EQ(nullptr, object.ListedSector()) << "never placed";
+    object.SetPosition(zanVec3(400, 100, 0));
+    const sector_t *sectors = zanGame::cWorld->sectors;
+    const zanLinklist<zanWorldObject> &list = sectors[0].objects;
+    ASSERT_EQ(&sectors[0], object.ListedSector());
+    zanGame::cWorld->ChangeAreaFlag(0, AAF_WATER, true);
+    zanGame::cWorld->ChangeAreaWaterHeight(0, 10.0f);
+    object.vOrigin.z = 10.0f;
+
+    object.sectorLink.Remove();
+    EXPECT_EQ(&list, list.Next());
+    EXPECT_EQ(nullptr, object.ListedSector());
+    EXPECT_EQ(0, object.SectorIndex());
+    EXPECT_EQ(WLT_OVER, object.GetWaterLevel());
+
+    // LinkSector goes by the sector the object kept.
+    object.LinkSector();
+    EXPECT_EQ(&object.sectorLink, list.Next());
+    EXPECT_EQ(&sectors[0], object.ListedSector());
+
+    // Finding another sector lists an unlisted object too, and the list it had left stays empty.
+    object.sectorLink.Remove();
+    EXPECT_TRUE(object.FindSector(zanVec3(100, 400, 0)));
+    EXPECT_EQ(&sectors[1], object.ListedSector());
+    EXPECT_EQ(&list, list.Next());
+}
+
 TEST_F(WorldObjectTest, FindSectorMovesToTheOtherTriangle) {
     object.SetPosition(zanVec3(400, 100, 0));
     ASSERT_EQ(0, object.SectorIndex());
@@ -157,8 +188,10 @@
     EXPECT_EQ(1, object.SectorIndex());
     EXPECT_EQ(&object.sectorLink, zanGame::cWorld->sectors[1].objects.Next());
     EXPECT_EQ(&zanGame::cWorld->sectors[0].objects, zanGame::cWorld->sectors[0].objects.Next());
-    // The map has no sector 99, so the call is ignored and the object keeps sector 1.
+    // The map has no sector 99, so the call is ignored and the object keeps sector 1 and its place
+    // in that sector's list.
     object.SetSector(99u);
+    EXPECT_EQ(&zanGame::cWorld->sectors[1], object.ListedSector());
     EXPECT_EQ(1, object.SectorIndex());
 }
 
@@ -178,8 +211,13 @@
     object.LinkSector();
     EXPECT_EQ(&other.sectorLink, list.Next());
     EXPECT_EQ(&object.sectorLink, list.Prev());
+    EXPECT_EQ(&zanGame::cWorld->sectors[0], object.ListedSector());
+    EXPECT_EQ(&zanGame::cWorld->sectors[0], other.ListedSector());
     // other goes out of scope before TearDown unloads the map, so it leaves the lists here.
     other.OnRemove();
+    EXPECT_EQ(nullptr, other.ListedSector());
+    EXPECT_EQ(&object.sectorLink, list.Next());
+    EXPECT_EQ(&object.sectorLink, list.Prev());
 }
 
 } // namespace
